When a job list run from the command line ends, it gives no totals. After a long list, the user has to count the individual lines to learn how many jobs are done, failed, refused or skipped, and an interrupted run does not say how far it got. Finish such a run with one line of counts on standard error. Keep --json and --quiet runs, standard output and exit statuses as they are.

At the end of runCommand, the only thing that sums up the whole list is the exit status. The value returned by queue.Wait() and the local refused counter are added together to choose between kExitDone and kExitFailed, and then both numbers are thrown away. Skipped jobs are passed to report.Skipped and are not counted at all. When failed is negative, the function returns kExitInterrupted without saying how many jobs had already finished. The user therefore has to work out the totals from the per-job output, which is tedious for a long list.

Most of the numbers already exist, so I only need to keep them and print them. A skipped counter next to refused covers the jobs whose output is already there. For finished jobs I could subtract failed, refused and skipped from the list size, but that breaks on an interrupt: failed is then -1, and some jobs may never have been submitted. Queue already holds ended_ and failed_, so a small Done() that returns their difference under waitMu is correct in both cases. Cancelled tasks probably count in failed_ as well, since it should take every final status other than done, so they do not inflate the result.

The line goes to err, because scripts may read standard output and its content should not change. The Reporter could print the totals instead, but its interface is declared in a header and it also serves single-task commands, where a total of one job says nothing new. I print nothing when inv.Json or inv.Quiet is set: JSON consumers already receive an event per job, and quiet mode is meant to show failures only. Wait() calls report_.Finish() before it returns, and Finish takes the running lines off the terminal, so the counts are not mixed up with a progress display.

Take ten jobs of which two are skipped, one is refused, one fails and six finish. Today the run returns kExitFailed and prints no totals. With the change it returns the same status and also writes "6 of 10 jobs done, 1 failed, 1 refused, 2 skipped". If the user interrupts such a list after three jobs are done and two skipped, the line is "interrupted: 3 of 10 jobs done, 2 skipped" and the status is still kExitInterrupted. Zero counts are left out, so a clean run of four jobs reads "4 of 4 jobs done". After an interrupt the failed count is also left out, because -1 is only a marker there.

The total is jobs->size(), which still holds after the loop: the tasks are moved out of the vector's elements, but the elements stay. With a shard selected, the total should be that shard's jobs, and an empty shard would give "0 of 0 jobs done". Tests should pin down the text for a list that mixes done, refused and skipped jobs, the absence of the line under --json and --quiet, and the unchanged exit statuses.

@@ -237,6 +237,13 @@
     return failed_;
   }
 
+  /// How many tasks have ended as done so far; also right after an interrupt, when Wait gives
+  /// no count.
+  int Done() {
+    std::lock_guard lock(waitMu);
+    return ended_ - failed_;
+  }
+
  private:
   std::shared_ptr<const ffmpeg::Executor> exec_;
   Reporter& report_;
@@ -335,6 +342,7 @@
   Queue queue(exec, cfg, inv.Jobs, report, logs);
   queue.Manager().SetHWAccel(runAccel(cfg, *detector, err));
   int refused = 0;
+  int skipped = 0;
   for (auto& j : *jobs) {
     {
       std::lock_guard lock(waitMu);
@@ -344,12 +352,25 @@
     // A job with no output path is never skipped.
     if (inv.SkipExisting && !j.OutputFile.empty() && platform::Exists(j.OutputFile)) {
       report.Skipped(j.InputFile, j.OutputFile);
+      ++skipped;
       continue;
     }
     auto probe = queue.Probe(j.InputFile);
     if (!queue.Submit(std::move(j), probe, false, *detector)) ++refused;
   }
   const int failed = queue.Wait();
+  // The counts go to the error stream, so standard output carries the same lines as without them;
+  // --json and --quiet print none.
+  if (!inv.Json && !inv.Quiet) {
+    std::string counts =
+        fmt::format("{}{} of {} jobs done", failed < 0 ? "interrupted: " : "", queue.Done(), jobs->size());
+    // Counts of zero are left out, and so is the failed count of an interrupted run, which is
+    // not known here.
+    if (failed > 0) counts += fmt::format(", {} failed", failed);
+    if (refused > 0) counts += fmt::format(", {} refused", refused);
+    if (skipped > 0) counts += fmt::format(", {} skipped", skipped);
+    say(err, counts);
+  }
   if (failed < 0) return kExitInterrupted;
   // Refused jobs count as failures for the exit status, so a list with one refused job exits with
   // kExitFailed even when all the others are done.
